The tests of solve lean on the checker for every answer beyond the short ones written out in the table. For random test files, the only thing asked of an answer is that the checker says ACC, so a mistake shared by both programs, or a stray space the checker tolerates, goes unnoticed. For broken test files, standard output is not looked at. Please have the tests judge solve's answers by the task's own rules, exact line layout included, also where answers precede a fault, and cover a run of consecutive board sizes plus the largest ones. The checker's verdict should stay.

The random suite writes a test file, lets solve write QUEENS.OUT beside it, and runs the checker on the pair. After the assertions that solve ended cleanly, the expectation on the answers is that the checker prints ACC. That is a useful end-to-end test, but it makes the checker the sole judge of every answer that is too long to write out by hand.

This is weak in two ways. First, a misunderstanding that both programs share would pass. Second, the checker is probably lenient about layout. One of the shared failure cases gives the answers "1 1" on a single line for two boards, and the checker's message is about test 3, so it has passed the first two. The exact table, by contrast, shows that solve writes one line per board.

The second gap is in solve_on_broken_test_file. It compares standard error and the status, and its comment says that standard output is not compared because boards ahead of the fault may already have been answered. That explains why one fixed text will not do for all cases, but it is not a reason to look at nothing. The boards ahead of the fault can be worked out from the test file itself.

I want a small judge inside this test file that knows the rules without asking either program. Given the board sizes and the output, it returns an empty string, or a short text naming the first fault. Returning text rather than a bool means that a failed EXPECT_EQ shows which test went wrong and why, which matters when the output holds thousands of numbers.

The alternative is to compare long answers with text generated in the test. That would need the construction solve uses, repeated here, so it would copy any mistake in that construction and would also forbid other valid placements. Checking the properties of a placement is shorter and independent. Exact text stays where it already is, in solve_cases.

The judge works in two steps. fault_in_answers cuts the output at line feeds, expects one complete line per board, and rejects anything left over. fault_in_line reads the numbers of one line, writes them out again with one space between them, and requires the same bytes. That one comparison catches trailing spaces, doubled spaces, carriage returns, signs and leading zeros.

Then come the rules of the board. The count must equal the number of rows, each number must lie from 1 to rows, no number may occur twice, and no two queens may share a diagonal. For the diagonals I mark i + queen and i + rows - queen. Neither exceeds 2 * rows - 1, so arrays of 2 * rows + 1 flags are large enough, and a board costs time proportional to its size. An empty board needs no special case: its line is empty, and zero numbers are the right count.

Take the answer "2 4 1 3" followed by a space and a line feed, for a board of 4. In the random suite today it passes if the checker skips white space, as it probably does. With the judge, the rewritten text is "2 4 1 3", which differs from the line, and the result is "test 1: not plain numbers with one space between them".

For broken files I need the boards that solve should have answered. boards_answered reads the number of tests and then the sizes, and stops at the first item that is missing, is not a number, is out of range, or is 2 or 3. It reads signed 64-bit values, so -4 and 4294967297 are seen as they are and do not wrap into something plausible. A word that begins with digits would be read as its leading number, but the shared failure cases contain no such item.

As an example, the failure case "2 1\nfour" breaks at its second board. Today a solve that printed nothing on standard output would pass, provided the message and status 2 were right. With the new expectation the answered boards are the single size 1, so an empty output yields "test 1: no whole line", while "1\n" is accepted. The exact table already expects "1\n" in the similar case of a size missing after a board of 1, so this asks for nothing new of the program.

A judge that accepts everything would be worse than none, so it needs tests of its own. A table of wrong answers pins one text per kind of fault, including a diagonal in each direction: "2 1 4 3" clashes at queen 2 one way, and "3 1 2 4" at queen 3 the other. Acceptance is pinned by running the judge in answers_exactly as well, where the output is also compared with the expected text.

With the judge in place, two further runs become cheap. One asks for each size from 0 to 400 and from 4990 to 5001, leaving out 2 and 3, which have no placement. Random draws can miss any particular size, while this run always includes the upper limit, and twelve consecutive sizes give each remainder over 6 twice. I keep this to 411 boards, since all sizes up to 5001 would make over twelve million numbers.

The other run puts 40 boards of 1000 rows ahead of a fault. Each answer is 3893 bytes, so about 155 KB come before the error, which is probably more than solve holds before it writes. The short cases cannot show whether answers already written and answers still waiting both survive. I want it once with a final board of 2, which ends with status 1, and once with the word "four", which ends with status 2. The count line is line 1 and the boards take lines 2 to 41, so the word stands at 42:1.

The random suite itself changes little. It collects the drawn sizes in a vector and makes the test file from that, with the same generator calls in the same order, so each seed still gives the same bytes. After the two assertions, the judge reads QUEENS.OUT, and then the checker runs as before. The comments at the top of the file that describe the checker as the only judge have to follow.

@@ -1,12 +1,14 @@
 // The built reference solution, end to end: its answers byte for byte on small test files,
-// what it says about test files it cannot answer, and the checker's verdict on its answers to
-// random test files.
+// what it says about test files it cannot answer, and its longer answers judged by the rules
+// written out here and, for random test files, by the checker as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,82 @@
 // with exact text and an exit status. Tables of cases drive the parameterised suites, and each
 // case's words become its test's name. The random suite chains two programs through one directory:
 // solve's output lands in QUEENS.OUT beside the QUEENS.IN it answered, and the checker then judges
-// the pair, so solve must run first.
+// the pair, so solve must run first. fault_in_answers judges solve's output without either program,
+// spaces and line ends included, so that a mistake the two programs share does not pass.
 const std::vector<std::string> solve = {SOLVE_PROGRAM};
 const std::vector<std::string> checker = {CHECKER_PROGRAM};
+
+// The test file that asks for `boards`, one number to a line.
+std::string test_file_of(const std::vector<std::uint32_t> &boards)
+{
+	std::string test_file = std::to_string(boards.size()) + "\n";
+	for (std::uint32_t rows : boards)
+		test_file += std::to_string(rows) + "\n";
+	return test_file;
+}
+
+// The boards of `test_file` that solve answers: those ahead of the first one that is missing, is
+// no valid size or has no placement.
+std::vector<std::uint32_t> boards_answered(const std::string &test_file)
+{
+	std::istringstream in(test_file);
+	std::vector<std::uint32_t> boards;
+	long long tests = 0, rows = 0;
+	if (!(in >> tests) || tests > 4294967295)
+		return boards;
+	while (static_cast<long long>(boards.size()) < tests && in >> rows && rows >= 0 && rows <= 5001 &&
+	       rows != 2 && rows != 3)
+		boards.push_back(static_cast<std::uint32_t>(rows));
+	return boards;
+}
+
+// What is wrong with `line`, without its line end, as the answer to a board of `rows` rows, or ""
+// when it is a placement.
+std::string fault_in_line(std::uint32_t rows, const std::string &line)
+{
+	std::istringstream in(line);
+	std::vector<std::uint32_t> queens;
+	std::string plain;
+	for (std::uint32_t queen = 0; in >> queen;) {
+		plain += (queens.empty() ? "" : " ") + std::to_string(queen);
+		queens.push_back(queen);
+	}
+	if (plain != line)
+		return "not plain numbers with one space between them";
+	if (queens.size() != rows)
+		return std::to_string(queens.size()) + " queens on a board of " + std::to_string(rows) + " rows";
+	std::vector<bool> taken(rows + 1), rising(2 * rows + 1), falling(2 * rows + 1);
+	for (std::uint32_t i = 0; i < rows; ++i) {
+		const std::uint32_t queen = queens[i];
+		const std::string named = "queen " + std::to_string(i + 1);
+		if (queen < 1 || queen > rows)
+			return named + " is off the board";
+		if (taken[queen])
+			return named + " repeats the number " + std::to_string(queen);
+		if (rising[i + queen] || falling[i + rows - queen])
+			return named + " shares a diagonal";
+		taken[queen] = rising[i + queen] = falling[i + rows - queen] = true;
+	}
+	return "";
+}
+
+// The first fault in `out` as the answers to `boards`, or "" when it is one correct line for each
+// board and nothing more.
+std::string fault_in_answers(const std::vector<std::uint32_t> &boards, const std::string &out)
+{
+	std::size_t at = 0;
+	for (std::size_t test = 0; test < boards.size(); ++test) {
+		const std::string where = "test " + std::to_string(test + 1) + ": ";
+		const std::size_t end = out.find('\n', at);
+		if (end == std::string::npos)
+			return where + "no whole line";
+		const std::string fault = fault_in_line(boards[test], out.substr(at, end - at));
+		if (!fault.empty())
+			return where + fault;
+		at = end + 1;
+	}
+	return at == out.size() ? "" : "more than the answers";
+}
 
 struct solve_case {
 	// Names the test through case_name, which turns all but letters and digits into '_'. Names
@@ -72,10 +147,44 @@
 	EXPECT_EQ(run.out, GetParam().out);
 	EXPECT_EQ(run.err, GetParam().err);
 	EXPECT_EQ(run.status, GetParam().status);
+	// The texts above are correct answers, so this also shows that the judge accepts such.
+	EXPECT_EQ(fault_in_answers(boards_answered(GetParam().test_file), run.out), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(solve, solve_table, testing::ValuesIn(solve_cases),
 			 case_name());
+
+// Wrong answers and what fault_in_answers says of each: a judge that let them pass would make the
+// tests that rely on it worthless.
+struct wrong_answer {
+	const char *name;
+	std::vector<std::uint32_t> boards;
+	std::string out;
+	std::string fault;
+};
+
+const wrong_answer wrong_answers[] = {
+	{"an answer missing", {1, 4}, "1\n", "test 2: no whole line"},
+	{"a line end missing", {4}, "2 4 1 3", "test 1: no whole line"},
+	{"a line too many", {1}, "1\n\n", "more than the answers"},
+	{"a space at the line end", {4}, "2 4 1 3 \n", "test 1: not plain numbers with one space between them"},
+	{"a queen missing", {4}, "2 4 1\n", "test 1: 3 queens on a board of 4 rows"},
+	{"a queen off the board", {4}, "2 5 1 3\n", "test 1: queen 2 is off the board"},
+	{"a number twice", {4}, "2 4 1 2\n", "test 1: queen 4 repeats the number 2"},
+	{"a diagonal going down", {4}, "2 1 4 3\n", "test 1: queen 2 shares a diagonal"},
+	{"a diagonal going up", {1, 4}, "1\n3 1 2 4\n", "test 2: queen 3 shares a diagonal"},
+};
+
+void PrintTo(const wrong_answer &c, std::ostream *out) { *out << c.name; }
+
+class judge_of_answers : public testing::TestWithParam<wrong_answer> {};
+
+TEST_P(judge_of_answers, names_the_fault)
+{
+	EXPECT_EQ(fault_in_answers(GetParam().boards, GetParam().out), GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(solve, judge_of_answers, testing::ValuesIn(wrong_answers), case_name());
 
 TEST(solve, says_what_it_is_for_help_and_version)
 {
@@ -129,8 +238,8 @@
 	// Overwrites as many leading characters as "QUEENS.IN" has, whatever they are, so each case's
 	// message must begin with that name.
 	message.replace(0, std::string("QUEENS.IN").size(), "standard input");
-	// Standard output is not compared, since boards ahead of the fault may already have been
-	// answered.
+	// The boards ahead of the fault are answered, and nothing else is written.
+	EXPECT_EQ(fault_in_answers(boards_answered(GetParam().test_file), run.out), "");
 	EXPECT_EQ(run.err, "solve: " + message + "\n");
 	EXPECT_EQ(run.status, 2);
 }
@@ -156,6 +265,44 @@
 	EXPECT_EQ(run.status, 2);
 }
 
+// Random test files can miss any one size. The twelve sizes that end with the largest board give
+// each remainder over 6 twice.
+TEST(solve, consecutive_sizes_are_all_answered)
+{
+	std::vector<std::uint32_t> boards;
+	for (std::uint32_t rows = 0; rows <= 5001; ++rows)
+		if ((rows <= 400 || rows >= 4990) && rows != 2 && rows != 3)
+			boards.push_back(rows);
+	scratch_directory scratch;
+	program_output run = scratch.run(solve, with_input(scratch.put("QUEENS.IN", test_file_of(boards))));
+	EXPECT_EQ(fault_in_answers(boards, run.out), "");
+	EXPECT_EQ(run.err, "");
+	EXPECT_EQ(run.status, 0);
+}
+
+// About 155 KB of answers come before the fault, and none of them may be lost to it.
+TEST(solve, long_answers_ahead_of_a_fault_are_kept)
+{
+	const std::vector<std::uint32_t> boards(40, 1000);
+	struct {
+		std::string last;
+		const char *err;
+		int status;
+	} cases[] = {
+		{"2", "solve: test 41: a board of 2 rows has no placement\n", 1},
+		{"four", "solve: standard input:42:1: test 41 of 41: the board size \"four\" is invalid: not a number\n", 2},
+	};
+	for (const auto &c : cases) {
+		scratch_directory scratch;
+		// The number of tests, "40" for the boards alone, must count the last item too.
+		const std::string test_file = "41" + test_file_of(boards).substr(2) + c.last + "\n";
+		program_output run = scratch.run(solve, with_input(scratch.put("QUEENS.IN", test_file)));
+		EXPECT_EQ(fault_in_answers(boards, run.out), "") << c.last;
+		EXPECT_EQ(run.err, c.err);
+		EXPECT_EQ(run.status, c.status) << c.last;
+	}
+}
+
 TEST(solve, a_failed_write_is_an_error)
 {
 	scratch_directory scratch;
@@ -195,20 +342,21 @@
 	// The standard fixes this generator's sequence, and a plain remainder is taken from it, so a
 	// seed gives the same test file with any standard library.
 	std::mt19937 random(shape.seed);
-	std::string test_file = std::to_string(shape.tests) + "\n";
+	std::vector<std::uint32_t> boards;
 	for (std::uint32_t test = 0; test < shape.tests; ++test) {
 		std::uint32_t rows;
 		do
 			rows = shape.smallest + static_cast<std::uint32_t>(random() % (shape.largest - shape.smallest + 1));
 		while (rows == 2 || rows == 3);
-		test_file += std::to_string(rows) + "\n";
-	}
-	scratch_directory scratch;
-	program_output answered = scratch.run(solve, with_input(scratch.put("QUEENS.IN", test_file), (scratch.work() / "QUEENS.OUT")));
+		boards.push_back(rows);
+	}
+	scratch_directory scratch;
+	program_output answered = scratch.run(solve, with_input(scratch.put("QUEENS.IN", test_file_of(boards)), (scratch.work() / "QUEENS.OUT")));
 	// These stop the test at once, because a verdict on a failed or partial answer would tell
 	// nothing.
 	ASSERT_EQ(answered.err, "");
 	ASSERT_EQ(answered.status, 0);
+	EXPECT_EQ(fault_in_answers(boards, read_bytes(scratch.work() / "QUEENS.OUT")), "");
 	// Runs without arguments in the same working directory, where both task files now lie.
 	program_output judged = scratch.run(checker);
 	EXPECT_EQ(judged.out, "ACC\n");
